The first time a known abbreviated system is asked for, the program checks the whole shipped table and works out glued and shortened systems for every guarantee, although the request concerns just one. It then repeats each glue and shortening attempt in every round, even where nothing it starts from has become smaller. The window asks on a click, so that first click carries work nobody needs yet. A request should only cost what systems with the same "t" in "t bei m" require, without repeated futile attempts. The systems returned, their rows and their origin texts must stay exactly as they are.

BekanntesSystem keeps one static map filled by alleBekannten, so the first request pays for everything. That function collects the guarantees with `richtige` up to `wenn` and `wenn` up to ZahlenProReihe, passes each table entry to nehmen, and then derives further systems in rounds. The existing comment says that the window asks at every click, so this initialisation probably lands on a user's click.

The work is broader than any single question. With five numbers per row there are at most 15 pairs of `richtige` and `wenn`, and each round visits 25 values of n for the splits and 24 for the shortenings. That gives up to 375 calls of BesteZerlegung and up to 360 lookups for shortening per round. On top of that come the exact checks for the table entries of all guarantees, whichever one the caller wants.

What makes a narrower scope possible is the way systems are derived. The split looks up its parts under `{g.richtige, teil.wenn}`, so only `wenn` can differ between a part and the whole. The shortening looks up n + 1 under the same guarantee. No derivation ever crosses from one `richtige` to another, so the systems fall into five groups that never influence each other.

I therefore make a group the unit of work. The type Bekannte becomes a class that holds the systems for one `richtige`, keyed by the count of numbers and `wenn`. Its constructor takes the matching table entries and runs the same rounds as today, but only over its own values of `wenn`. BekanntesSystem creates a group when it is first asked for and keeps it.

I considered going further and computing only the one guarantee requested. A split for "3 bei 5" may need "3 bei 3", so that would mean recursion over `wenn` and a different order of derivation. Where two derivations have equally many rows, the first one taken stays, because nehmen refuses a candidate that is not strictly smaller. A different order could therefore return other rows or another `zyklen` text. Separating by `richtige` avoids this, since the relative order inside a group is unchanged.

The second waste is in the rounds themselves. The loop runs until a round finds nothing smaller, so the last round always repeats all attempts in vain. An attempt whose inputs are unchanged cannot succeed the second time. Its candidate is the same, so it is either no smaller than what is already known or fails the same exact check again.

For the splits, the inputs are the systems over the parts. The declaration of BesteZerlegung promises at least two parts of at least six numbers, so a system over k numbers can only matter to splits of k + 6 numbers or more. When nehmen accepts a system, it records those larger counts in m_zerlegbar, and zerlegen returns at once for a count that is not recorded. A count that was never recorded has no system that could serve as one of its parts, so no split exists for it and skipping it loses nothing.

For the shortening there is exactly one input, the system for n + 1 numbers and the same `wenn`. A flag beside each stored system says whether kuerzen has already used it, and nehmen clears the flag when a smaller system takes its place. I prefer this to comparing revision numbers, because the flag belongs to the very object whose replacement makes a new attempt worthwhile.

Take BekanntesSystem(20, {3, 5}) as the first request. Under the present lines it triggers the table checks and rounds for all guarantees, including those with `richtige` 1, 2, 4 and 5. Under the new lines it builds only the group for 3, whose `wenn` can be 3, 4 or 5. A round there has at most 75 split attempts and 72 shortenings. The split into 11 and 9 numbers, each with "3 bei 3", still sees the same sizes in the same order, so the answer is the same.

The rounds show a similar difference. Suppose the only success in a round is a shortened system over 22 numbers. Today the next round tries all splits and shortenings again. With the new bookkeeping, that system alone leads to new split attempts for 28, 29 and 30 numbers and to one shortening to 21. Had the new system been over 25 numbers, it would lead to no split attempt at all, because 25 + 6 is beyond MaxSystemzahlen.

The lazy creation must stay safe when several threads ask. Today the initialisation of the function-local static gives that guarantee. I replace it with a static map of groups and a mutex that is held while a group is created and read. A second thread may wait for a group under construction, but today it also waits for the static to be initialised. The result is copied out before the lock is released, so no caller holds a reference into the map.

There is a trade-off to accept. A user who moves on from "3 bei 5" to "2 bei 2" now meets a second initialisation, where today everything is already prepared. That second step covers only the group for 2, and going through all groups does not check more table entries than today. I find this better than one long first step for guarantees that may never be chosen.

The exact check stays where it is. Table entries, glued systems and shortened systems all still go through nehmen, and GarantieHaelt decides there as before. A damaged table entry that does not keep its guarantee is still refused, and a derived system can fill its place in the same way. The comment on the derivation and the one in BekanntesSystem describe a single collection of everything, so both have to speak of one `richtige`.

A test should pin down that answers do not depend on the order of requests: ask for (20, {3, 5}) before and after (24, {2, 2}) and compare n, `zyklen` and the rows. It should also run through every count from MinSystemzahlen to MaxSystemzahlen for each guarantee and confirm that a returned system passes GarantieHaelt and has no more rows than the valid table entry for the same question. A guarantee such as {4, 3}, with `richtige` above `wenn`, should still give no system.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <mutex>
 #include <numeric>
-#include <tuple>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -121,21 +123,51 @@
 
 namespace {
 
-using Bekannte = std::map<std::tuple<int, int, int>, Tabelleneintrag>;
-
-std::tuple<int, int, int> schluessel(int n, Garantie g)
-{
-    return {n, g.richtige, g.wenn};
+// The smallest known systems of all guarantees "t bei m" with one t. Gluing and shortening keep
+// the t of the systems they start from, so those with another t are never needed here.
+class Bekannte
+{
+public:
+    explicit Bekannte(int richtige);
+    // The system for n numbers and "t bei wenn"; null when none is known.
+    const Tabelleneintrag *finden(int n, int wenn) const;
+
+private:
+    struct Eintrag
+    {
+        Tabelleneintrag system;
+        bool gekuerzt = false; // whether kuerzen() has tried it without its last number
+    };
+
+    bool nehmen(Tabelleneintrag kandidat);
+    bool zerlegen(int n);
+    bool kuerzen(int n);
+
+    int m_richtige;
+    std::vector<int> m_wenn;                          // every m that goes with this t
+    std::map<std::pair<int, int>, Eintrag> m_systeme; // by how many numbers and m
+    std::set<int> m_zerlegbar; // how many numbers have a new part since zerlegen() tried them
+};
+
+const Tabelleneintrag *Bekannte::finden(int n, int wenn) const
+{
+    const auto stelle = m_systeme.find({n, wenn});
+    return stelle == m_systeme.end() ? nullptr : &stelle->second.system;
 }
 
 // Takes the system when it is smaller than the one known and passes the exact check.
-bool nehmen(Bekannte &bekannte, Tabelleneintrag kandidat)
-{
-    const auto stelle = bekannte.find(schluessel(kandidat.n, kandidat.garantie));
-    if ((stelle != bekannte.end() && stelle->second.reihen.size() <= kandidat.reihen.size()) ||
+bool Bekannte::nehmen(Tabelleneintrag kandidat)
+{
+    const Tabelleneintrag *bekannt = finden(kandidat.n, kandidat.garantie.wenn);
+    if ((bekannt && bekannt->reihen.size() <= kandidat.reihen.size()) ||
         !GarantieHaelt(kandidat.n, kandidat.reihen, kandidat.garantie))
         return false;
-    bekannte[schluessel(kandidat.n, kandidat.garantie)] = std::move(kandidat);
+    // It can be a part wherever at least MinSystemzahlen numbers are left for the other parts.
+    for (int n = kandidat.n + MinSystemzahlen; n <= MaxSystemzahlen; ++n)
+        m_zerlegbar.insert(n);
+    Eintrag &stelle = m_systeme[{kandidat.n, kandidat.garantie.wenn}];
+    stelle.system = std::move(kandidat);
+    stelle.gekuerzt = false;
     return true;
 }
 
@@ -158,53 +190,78 @@
     return gekuerzt;
 }
 
-// Every system the program knows: the table's, then, as long as that makes any smaller, those
-// glued together from known systems over parts of the numbers and those of one number more
-// without their last number.
-Bekannte alleBekannten()
-{
-    std::vector<Garantie> garantien;
-    for (int wenn = 1; wenn <= ZahlenProReihe; ++wenn)
-        for (int richtige = 1; richtige <= wenn; ++richtige)
-            if (moeglich(MinSystemzahlen, {richtige, wenn}))
-                garantien.push_back({richtige, wenn});
-    Bekannte bekannte;
+// Glues systems for n numbers together from known ones over parts of them, unless no part has
+// become smaller since the last time. Returns whether any was taken.
+bool Bekannte::zerlegen(int n)
+{
+    if (m_zerlegbar.erase(n) == 0)
+        return false;
+    const Systemgroesse groesse = [this](int zahlen, Garantie g) -> std::optional<int> {
+        const Tabelleneintrag *bekannt = g.richtige == m_richtige ? finden(zahlen, g.wenn) : nullptr;
+        return bekannt ? std::optional<int>(static_cast<int>(bekannt->reihen.size())) : std::nullopt;
+    };
+    bool kleiner = false;
+    for (const int wenn : m_wenn) {
+        const Garantie g{m_richtige, wenn};
+        const auto teile = BesteZerlegung(n, g, groesse);
+        if (!teile)
+            continue;
+        std::vector<std::vector<Reihenmaske>> systeme;
+        for (const Zerlegungsteil &teil : *teile)
+            systeme.push_back(finden(teil.zahlen, teil.wenn)->reihen);
+        kleiner |= nehmen({n, g, QLatin1Char('Z') + Zerlegungstext(*teile), 0, 0, 0,
+                           ZerlegungZusammensetzen(*teile, systeme)});
+    }
+    return kleiner;
+}
+
+// Shortens the known systems for n + 1 numbers to n, each of them once. Returns whether any
+// was taken.
+bool Bekannte::kuerzen(int n)
+{
+    bool kleiner = false;
+    for (const int wenn : m_wenn) {
+        const auto stelle = m_systeme.find({n + 1, wenn});
+        if (stelle == m_systeme.end() || std::exchange(stelle->second.gekuerzt, true))
+            continue;
+        kleiner |= nehmen({n, {m_richtige, wenn}, QStringLiteral("K%1").arg(n + 1), 0, 0, 0,
+                           ohneLetzteZahl(stelle->second.system.reihen, n)});
+    }
+    return kleiner;
+}
+
+// Every system the program knows with this t: the table's, then, as long as that makes any
+// smaller, those glued together from known systems over parts of the numbers and those of one
+// number more without their last number.
+Bekannte::Bekannte(int richtige) : m_richtige(richtige)
+{
+    for (int wenn = richtige; wenn <= ZahlenProReihe; ++wenn)
+        if (moeglich(MinSystemzahlen, {richtige, wenn}))
+            m_wenn.push_back(wenn);
     for (const Tabelleneintrag &e : Systemtabelle())
-        nehmen(bekannte, e);
-    const Systemgroesse groesse = [&](int zahlen, Garantie g) -> std::optional<int> {
-        const auto stelle = bekannte.find(schluessel(zahlen, g));
-        return stelle == bekannte.end() ? std::nullopt : std::optional<int>(static_cast<int>(stelle->second.reihen.size()));
-    };
+        if (e.garantie.richtige == richtige)
+            nehmen(e);
     for (bool kleiner = true; kleiner;) {
         kleiner = false;
         for (int n = MinSystemzahlen; n <= MaxSystemzahlen; ++n)
-            for (const Garantie g : garantien) {
-                const auto teile = BesteZerlegung(n, g, groesse);
-                if (!teile)
-                    continue;
-                std::vector<std::vector<Reihenmaske>> systeme;
-                for (const Zerlegungsteil &teil : *teile)
-                    systeme.push_back(bekannte.at(schluessel(teil.zahlen, {g.richtige, teil.wenn})).reihen);
-                kleiner |= nehmen(bekannte, {n, g, QLatin1Char('Z') + Zerlegungstext(*teile), 0, 0, 0,
-                                             ZerlegungZusammensetzen(*teile, systeme)});
-            }
+            kleiner |= zerlegen(n);
         for (int n = MaxSystemzahlen - 1; n >= MinSystemzahlen; --n)
-            for (const Garantie g : garantien)
-                if (const auto stelle = bekannte.find(schluessel(n + 1, g)); stelle != bekannte.end())
-                    kleiner |= nehmen(bekannte, {n, g, QStringLiteral("K%1").arg(n + 1), 0, 0, 0,
-                                                 ohneLetzteZahl(stelle->second.reihen, n)});
-    }
-    return bekannte;
+            kleiner |= kuerzen(n);
+    }
 }
 
 } // namespace
 
 std::optional<Tabelleneintrag> BekanntesSystem(int n, Garantie garantie)
 {
-    // Made and checked once, the first time a system is asked for; the window asks at every click.
-    static const Bekannte bekannte = alleBekannten();
-    const auto stelle = bekannte.find(schluessel(n, garantie));
-    if (stelle == bekannte.end())
+    // The systems with one t are made and checked once, the first time one of them is asked for;
+    // the window asks at every click.
+    static std::mutex sperre;
+    static std::map<int, Bekannte> bekannte;
+    const std::lock_guard<std::mutex> schutz(sperre);
+    const auto gruppe = bekannte.try_emplace(garantie.richtige, garantie.richtige).first;
+    const Tabelleneintrag *bekannt = gruppe->second.finden(n, garantie.wenn);
+    if (!bekannt)
         return std::nullopt;
-    return stelle->second;
-}
+    return *bekannt;
+}
